The block 0 tests do not cover a participant code that belongs to both a supplier and a client with documents in the same month. Block 0 should declare that code for both and give the user one error naming the two, because the documents cannot tell which is meant. Please have the tests confirm this, and confirm that a client without exits in the month raises no such error.

WriteEfdBlock0 does two things when a code is written for a supplier and for a client: it writes a 0150 line for each, and it adds a line with both names to the errors of its EfdBlock0Result. The run() helper calls WriteEfdBlock0 as a bare statement and returns only the lines read back from the finished file. A test that goes through run() can therefore see the two 0150 lines but not the error that tells the user to correct the registers. That error matters because the documents carry only the code.

I let run() take an optional pointer to an EfdBlock0Result, null by default, and fill it from the return value of WriteEfdBlock0. Calls that pass only the parameters compile as they do now and get the same lines. The alternative is to open a StatutoryFileWriter inside the new test and repeat the open, write and finish sequence. That would duplicate the ordering run() already takes care of, where finish() must come before the file is read back. Returning a pair would force a change on callers that want only the lines.

The new test has two stages. First it adds a client row with the code A-0001, which a supplier with March entries already holds, but no exit for it. Block 0 takes the clients that have exits in the period, so the row alone is no conflict: I expect five participants and no error naming the client. Then it adds an exit of 11 March for A-0001. The codes of the 0150 lines should now be A-0001, A-0003, A-0001, C-0001, C-0002, C-0003, with suppliers before clients and each group in code order. The participants count should be 6, and exactly one error line should hold both names.

With the present helper, run(params()) at the second stage gives those six 0150 lines and the error is lost when the call returns. With the new one, run(params(), &result) gives the same lines and leaves the error in result.errors. Reusing one result for both stages is safe, because run() assigns the whole structure each time and no error from the first stage carries over.

I search the errors by the two names instead of comparing the full list. Other register problems probably belong in that list too, and the exact wording is not what this test is about. The supplier's name comes from LoadEfdSuppliers, so the test does not repeat fixture text, and it is asserted to be non-empty, since filtering by an empty string would match any line. The added exit has no access key, but that complaint goes to the error list that references() keeps for the document readers, not to block 0's result.

@@ -58,12 +58,14 @@
         return r;
     }
 
-    // Block 0 alone, as the first block of a file.
-    QStringList run(const EfdParams& p)
+    // Block 0 alone, as the first block of a file. The counts and errors go to result, when given.
+    QStringList run(const EfdParams& p, EfdBlock0Result* result = nullptr)
     {
         StatutoryFileWriter writer(out.path(), FileName);
         writer.open();
-        WriteEfdBlock0(c(), p, references(p), writer);
+        const EfdBlock0Result written = WriteEfdBlock0(c(), p, references(p), writer);
+        if (result != nullptr)
+            *result = written;
         // Must come before the file is read back: lines of a run that breaks off never reach this
         // name, as the test with an earlier file shows.
         writer.finish();
@@ -231,6 +233,31 @@
               QStringLiteral("|0150|A-0005|JOSÉ DA SILVA PRODUTOR|01058||11144477735||3302403||ESTRADA DO SÍTIO|S/N||"
                              "ZONA RURAL|"));
     EXPECT_EQ(linesOfType(lines, "0400"), QStringList {QStringLiteral("|0400|1102|COMPRA PARA COMERCIALIZAÇÃO|")});
+}
+
+// The documents cannot tell which of the two they name, so the user must hear of it.
+TEST_F(EfdBlock0, ACodeOfASupplierAndAClientIsDeclaredForBothAndListedOnce)
+{
+    const QString supplierName = LoadEfdSuppliers(c(), QStringLiteral("001"), March1, March31).value(0).name;
+    // An empty name would match any error line below.
+    ASSERT_FALSE(supplierName.isEmpty());
+    const QString clientName = QStringLiteral("CLIENTE DE MESMO CODIGO");
+    insertEfdClient(c(), {QStringLiteral("A-0001"), clientName, QStringLiteral("F"), QString(), QString(), QString()});
+
+    // The client's row alone is no conflict: without an exit in the period it is not declared.
+    EfdBlock0Result result;
+    EXPECT_EQ(linesOfType(run(params(), &result), "0150").size(), 5);
+    EXPECT_TRUE(result.errors.filter(clientName).isEmpty());
+
+    insertEfdExit(c(), {QDate(2024, 3, 11), "A-0001", "590", 60.00, 60.00, 18, 10.80});
+    const QStringList lines = run(params(), &result);
+    QStringList codes;
+    for (const QString& l : linesOfType(lines, "0150"))
+        codes.append(spedFields(l).value(1));
+    // Once among the suppliers and once among the clients, each group in code order.
+    EXPECT_EQ(codes, (QStringList {"A-0001", "A-0003", "A-0001", "C-0001", "C-0002", "C-0003"}));
+    EXPECT_EQ(result.participants, 6);
+    EXPECT_EQ(result.errors.filter(supplierName).filter(clientName).size(), 1);
 }
 
 TEST_F(EfdBlock0, ClosingCountsAreThoseOfTheFile)
